Reading one km-post is more expensive than it needs to be. For a value such as "K12+345.6", `parsePost` builds several intermediate strings and goes through the text byte by byte looking for a full-width plus, and it converts the metres even when the km is already unusable. The chainage CSV reader and the run correction reader also go through this function, so the overhead can repeat across a file. Please make parsing do much less string copying and stop once the km is known to be bad. Accepted inputs, rejected inputs and the resulting posts must stay exactly as they are.

For a short text, `parsePost` does a lot of string work. `trimmed` returns a copy of the input, and the loop then builds `text` from that copy one character at a time. When there is a plus, `kmText` is a third string, the `substr(letters)` result is a fourth, and the metres passed to `number` are a fifth. All of them hold pieces of the same few characters, and only the two conversions at the end produce anything that the caller keeps.

The loop that looks for the full-width plus adds its own cost. It calls `compare` at every index of `untrimmed`, although a typed post normally holds one plus at most and often an ASCII one. `text` also grows by single appends with no reserved capacity, so a long input can reallocate several times. Short posts probably fit the small buffer of common `std::string` implementations, so for them I expect to save copying and bookkeeping rather than heap calls. Longer texts save allocations too.

This matters because the callers are not only dialogs. The chainage CSV code passes the part of a line before the comma with "+0" appended, and the run correction code parses a substring of its own text. Probably both do this once per line, so the cost grows with the file. I have no measurement to quote; the argument rests on the number of strings and passes that the code makes.

The plan is to keep exactly one owned string. `normalised` takes a `std::string_view`, narrows it to the part between the surrounding spaces and tabs, reserves that size, and copies the stretches between full-width pluses in blocks, with an ASCII plus for each one. The reservation is always sufficient, because a three-byte sequence becomes one byte. The search resumes after each match, so sequences are replaced from left to right without overlap, as in the present loop, and the work stays linear even for a text full of pluses.

After that, `number` can read its piece in place from a begin and an end pointer. The catch is that `strtod` needs a terminated string, and the km piece is followed by the plus rather than by a NUL. Since `text` is a local copy, I can overwrite the plus with a NUL once its position is known. Then `strtod` sees the same characters as it does today in the separate `kmText`. The metres piece and the plain metres form end at the string's own terminator, so they need nothing extra.

The NUL keeps awkward inputs easy to reason about. Take "1e+5". Today the km piece is "1e", `strtod` stops after the 1, the end comparison fails and the result is none. With the NUL in place, `strtod` again reads "1e", stops at the same spot, and the result is none. If the plus were left there, `strtod` would read the whole text as an exponent form. The end comparison would still reject it, but for a less obvious reason, and I prefer not to depend on that.

`std::from_chars` is the obvious alternative, since it takes a range and needs no terminator. I am not using it because it accepts a different set of texts. It refuses a leading plus, which `strtod` takes, so "12++5" would stop giving 12 km and 5 m. It also ignores the locale and treats hexadecimal prefixes differently. A hand-written digit loop would raise similar questions for a gain I cannot quantify. Keeping `strtod`, with the same whitespace, completeness and finiteness checks, leaves the accepted grammar alone.

A normal example is " DK12＋345.6" with a leading space. At present the trimmed copy becomes "DK12+345.6", the km string goes from "DK12" to "12", and the metres string is "345.6", giving a `Post` of 12 and 345.6. In the new form `text` holds the same ten characters and the plus is at index 4. `letters` is 2, so the km is read from index 2 up to 4 and the metres from index 5 to the end. The result is the same `Post`, with one string built instead of five.

Splitting the final condition gives the early exit. For "abc+5", two letters are skipped, "c" is not a number, and the function returns none without converting "5". Every failed check returns the same `std::nullopt`, so the order in which km and metres are judged cannot be seen in the result. The limits keep their comparisons: the absolute km may equal `kFarthestM / 1000`, and the metres may equal 0 or 10000. An empty piece, as in "K+5" or "K12+", makes begin equal to end and is rejected before `strtod` runs.

Tests should pin down equivalence rather than speed. Useful cases are a full-width plus with surrounding tabs, two pluses in a row, "1e+5", "K 12+5", an empty km, empty metres, and a text of only spaces. An input with an embedded NUL is also worth including: `strtod` stops there, the end comparison fails, and the result stays none. The parameter of `parsePost` remains a const reference and the overwritten plus is in the local string, so callers keep their text untouched.

@@ -11,52 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace sundrel::chainage {
 namespace {
 
 constexpr double kFarthestM = 1e7;
+constexpr std::string_view kFullWidthPlus = "\xEF\xBC\x8B";  // ＋
 
-// The whole text as a finite decimal number, or none.
-std::optional<double> number(const std::string& text) {
+// The whole text from `begin` to `end` as a finite decimal number, or none. It is read in place,
+// so `*end` must be a NUL for strtod to stop at.
+std::optional<double> number(const char* begin, const char* end) {
     // strtod would skip leading whitespace itself, so it is refused here. That keeps "K 12+5" from
     // parsing.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    if (begin == end || std::isspace(static_cast<unsigned char>(*begin)) != 0) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) {
+    char* stop = nullptr;
+    const double value = std::strtod(begin, &stop);
+    if (stop != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+// The input without the spaces and tabs around it and with ASCII pluses, in a single copy.
+std::string normalised(std::string_view input) {
+    const auto first = input.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    input = input.substr(first, input.find_last_not_of(" \t") - first + 1);
+    std::string text;
+    text.reserve(input.size());
+    for (auto at = input.find(kFullWidthPlus); at != std::string_view::npos;
+         at = input.find(kFullWidthPlus)) {
+        text.append(input.substr(0, at));
+        text += '+';
+        input.remove_prefix(at + kFullWidthPlus.size());
+    }
+    text.append(input);
+    return text;
 }
 
 }  // namespace
 
 std::optional<Post> parsePost(const std::string& input) {
-    const std::string untrimmed = trimmed(input);
-    const std::string fullWidthPlus = "\xEF\xBC\x8B";  // ＋
-    std::string text;
-    for (std::size_t i = 0; i < untrimmed.size(); ++i) {
-        if (untrimmed.compare(i, fullWidthPlus.size(), fullWidthPlus) == 0) {
-            text += '+';
-            i += fullWidthPlus.size() - 1;
-        } else {
-            text += untrimmed[i];
-        }
-    }
+    std::string text = normalised(input);
     const auto plus = text.find('+');
     if (plus == std::string::npos) {
-        const auto metres = number(text);
+        const auto metres = number(text.c_str(), text.c_str() + text.size());
         if (!metres || std::abs(*metres) > kFarthestM) {
             return std::nullopt;
         }
@@ -65,21 +69,24 @@
         const double km = std::floor(*metres / 1000);
         return Post{static_cast<int>(km), *metres - km * 1000};
     }
-    std::string kmText = text.substr(0, plus);
+    // A NUL in place of the plus ends the km, so that both pieces are read where they stand.
+    text[plus] = '\0';
+    const char* const start = text.c_str();
     std::size_t letters = 0;
     // At most two leading letters are dropped, as in K or DK. A third letter stays and makes the
     // km unreadable.
-    while (letters < kmText.size() && letters < 2 &&
-           std::isalpha(static_cast<unsigned char>(kmText[letters])) != 0) {
+    while (letters < plus && letters < 2 &&
+           std::isalpha(static_cast<unsigned char>(start[letters])) != 0) {
         ++letters;
     }
-    kmText = kmText.substr(letters);
-    const auto km = number(kmText);
-    const auto metres = number(text.substr(plus + 1));
-    // The km must be whole and within 10 000. Metres may not be negative and may reach 10 000, the
-    // longest km a break allows.
-    if (!km || !metres || *km != std::floor(*km) || std::abs(*km) > kFarthestM / 1000 ||
-        *metres < 0 || *metres > 10000) {
+    // The km must be whole and within 10 000.
+    const auto km = number(start + letters, start + plus);
+    if (!km || *km != std::floor(*km) || std::abs(*km) > kFarthestM / 1000) {
+        return std::nullopt;
+    }
+    // Metres may not be negative and may reach 10 000, the longest km a break allows.
+    const auto metres = number(start + plus + 1, start + text.size());
+    if (!metres || *metres < 0 || *metres > 10000) {
         return std::nullopt;
     }
     return Post{static_cast<int>(*km), *metres};
